A key reply to the main processor is a marker byte followed by the key code. The code is taken from the key latch only when the second byte is fetched. If another key, or a key release, is handed in between the two bytes, the reply announced for the first key carries the code of the second, and the first key is lost.

A key reply should give the code that was latched when its marker was given. The newer code must still be latched at once, and the next key reply must give it.

The key case of `get_7041_byte` builds its reply from two separate calls. When `p` is 0 it returns the marker 0x01, and otherwise it returns `l_7041_char` as it stands at that moment. Nothing ties the two bytes together, so the reply assumes that the latch does not move between them.

`send_key` breaks that assumption. It stores the new code in `l_7041_char` unconditionally and only then raises `EVENT_KEY`. Its own comment says that the code stays latched even when the current state drops the event. So a call made while a key reply is half sent changes the second byte of that reply, even if the event itself has no effect.

The gap between the two bytes is real emulated time, because the main processor has to take the first byte before the second is prepared. The emulation loop calls `send_key(KEY_RELEASE)`, so a release following closely on a press is the natural way to get there. The front ends look up the number of the state "ready", probably to choose the moment for a key. I do not want the reply's correctness to depend on each caller getting that right.

Take `send_key(0x41)` with the machine ready to accept it. The key command 0x100 starts, the first fetch gives 0x01 and `l_7041_index` becomes 1. Now `send_key(0x42)` arrives before the second fetch. With the present code `l_7041_char` is 0x42, the second fetch returns 0x42, and the main processor sees the reply 0x01, 0x42. The code 0x41 is never delivered. With the new code the second fetch returns 0x41, while `l_7041_char` already holds 0x42 for the next key reply.

The simplest remedy would be to ignore a new code in `send_key` while a reply is open. That protects the first key, but it throws the second one away completely, and it contradicts the comment that promises the latch. A later 0x08 or 0x09 command would then answer with an old key. The latch therefore has to keep moving immediately, and the reply needs its own memory of the code that it owes.

I could copy the latch into a second variable at every marker and always read the copy for the second byte. The drawback is saved state. `l_7041_command`, `l_7041_index` and `l_7041_char` are visible to other modules, and a snapshot probably stores them, but it would know nothing of the copy. A state restored between marker and code would then find no valid copy, even when no second key was involved. So I prefer to set a code aside only when `send_key` is about to overwrite one that is still owed. In the ordinary case `reply_key` stays at -1 and the second byte comes from `l_7041_char`, exactly as it does now.

That leaves a narrow limit. If a snapshot is taken after the latch has been overwritten mid-reply and is restored in a fresh session, the reply falls back on the latch, which is today's behaviour. Restoring a half-sent reply over a session that has a code set aside could likewise pick up that code. Closing this would mean extending the saved data, and I do not think the case justifies a format change. Clearing `reply_key` as soon as its code is given keeps it set only briefly.

The condition for setting a code aside must be exact. The command has to be one of the three that the key case serves, 0x08, 0x09 or 0x100, and `l_7041_index` has to be 1, meaning that the marker is out and the code is not. At index 0 the marker has not been given, so a newer key may still replace the older one, as it does now. At -1 the reply is complete and nothing is owed. Other commands also pass through index 1, which is why the index alone would not express the rule clearly.

Several keys can arrive within the same gap. If 0x42 and then 0x43 follow 0x41, the first overwrite sets 0x41 aside, and the second must not replace it with 0x42. `send_key` therefore saves the latch only while `reply_key` is -1. The open reply gives 0x41, the latch ends at 0x43, and 0x42 is superseded in the latch just as it is today.

A reply can also be abandoned at index 1, for instance when the main processor never fetches the second byte. A key handed in afterwards would then set a code aside for a reply that nobody will finish. `start_7041_command` is where a new reply begins, so it clears `reply_key` there, and no leftover reaches the next command. This also covers a key that starts a command itself, because `send_key` sets the code aside before it delivers the event. `io_cpu_power_on` clears it as well, while `reset_iocpu` keeps it, since a reset already leaves the command as it was.

The signed `char` type of the latch deserves some care. I convert through `uint8` before storing into the `int`, so a code of 0xFF is held as 255 and cannot be mistaken for the -1 that means nothing is set aside. The byte returned for an undisturbed reply is the same `(uint8)l_7041_char` as before, so a power-on latch of 0x37 still gives 0x01, 0x37, and the `KEY(%d)=x%x` trace line keeps its form.

A test should start a key command, fetch the marker, hand in a second key, and expect the original code followed by a completed reply. It should then check that `l_7041_char` holds the second code and that a fresh 0x08 command returns it. Two more cases are worth pinning down: two keys within one gap, where the reply keeps the first code, and an abandoned reply followed by a new command, which must answer from the current latch. Using 0xFF as the first code would also guard the conversion.

@@ -22,6 +22,12 @@
 int l_7041_command = -1;    // code of the running command
 int l_7041_index = -1;      // position of the next reply byte; -1: reply complete
 char l_7041_char = 0x37;    // last key code handed in by send_key
+
+// The code a half-sent key reply still owes, set aside when a newer key takes
+// its place in l_7041_char; -1: none, the reply gives l_7041_char. It is set
+// only in that case, so that the three values above describe any other reply
+// completely.
+static int reply_key = -1;
 
 // ---------------------------------------------------------------------------
 // Signals towards the main processor.
@@ -254,8 +260,8 @@
 
 void reset_iocpu()
 {
-    // A0, the mailbox and the command stay; the CPU's own reset has already
-    // cleared its interrupt lines.
+    // A0, the mailbox and the command (with the key code its reply may still
+    // owe) stay; the CPU's own reset has already cleared its interrupt lines.
     cur_state = 0;
     orlo_timer_remove(IO_CPU_TIMER_TAG);
 }
@@ -267,6 +273,7 @@
     l_7041_command = -1;
     l_7041_index = -1;
     l_7041_char = 0x37;
+    reply_key = -1;
     orlo_timer_remove(IO_CPU_TIMER_TAG);
 }
 
@@ -296,7 +303,9 @@
 
 // ---------------------------------------------------------------------------
 // Commands. A reply is a three-byte header or none, then its data; the
-// index walks the reply and becomes -1 after its last byte.
+// index walks the reply and becomes -1 after its last byte. A key reply
+// belongs to one key: its code is the one latched when its marker was given,
+// whatever send_key latches before the code is fetched.
 
 static constexpr int CHAR_REPLY_LEN = 3 + 1280;
 static constexpr int LOGO_REPLY_LEN = 3 + 992;
@@ -308,14 +317,42 @@
 void start_7041_command(int val)
 {
     l_7041_command = val;
+    reply_key = -1;   // a code owed by an abandoned reply is not this one's
     l_7041_index = 0;
 }
 
 int finish_7041_command() { return l_7041_index == -1 ? 1 : 0; }
 
+// Whether a key reply has given its marker but not yet its code.
+static bool key_code_owed()
+{
+    switch (l_7041_command) {
+    case 0x08:
+    case 0x09:
+    case 0x100:
+        return l_7041_index == 1;
+    default:
+        return false;
+    }
+}
+
+// The code that follows the marker of the key reply in progress: the one set
+// aside for it, if a newer key came in between, else the latched one.
+static uint8 take_key_code()
+{
+    if (reply_key == -1) return (uint8)l_7041_char;
+    const uint8 code = (uint8)reply_key;
+    reply_key = -1;
+    return code;
+}
+
 void send_key(int c)
 {
-    // The code stays latched even when the current state drops the event.
+    // A half-sent key reply keeps its own code; of several keys that come
+    // before it is fetched, only the first finds that code in the latch.
+    if (key_code_owed() && reply_key == -1) reply_key = (uint8)l_7041_char;
+
+    // The new code stays latched even when the current state drops the event.
     l_7041_char = (char)(c & 0xFF);
     io_cpu_event_callback(EVENT_KEY);
 }
@@ -362,8 +399,8 @@
     }
     case 0x08:
     case 0x09:
-    case 0x100:    // KEY: a marker, then the latched key code
-        byte = p == 0 ? 0x01 : (uint8)l_7041_char;
+    case 0x100:    // KEY: a marker, then the key code latched at the marker
+        byte = p == 0 ? 0x01 : take_key_code();
         TRACE_ALWAYS("KEY(%d)=x%x", p, byte);
         if (advance(KEY_REPLY_LEN)) TRACE_ALWAYS("command ended");
         return byte;
